Simplify how `CDX9System` handles raw memory. `Create` takes a reference and returns the singleton in two identical branches, and it mixes address arithmetic with lifecycle decisions. `Initialize` allocates and frees the file system's buffer inline, and `Destroy` has to know how to undo that. `CreateThread` measures a name at the top and copies it several steps later. The lifecycle order is the delicate part of these functions, and these details hide it. Make each function read as its sequence of steps, with the memory details kept together. Behaviour must stay exactly as callers get it today.

Four functions of `CDX9System` mix two kinds of work. One kind is lifecycle: which system becomes the singleton, when the reference count drops, and when the allocator ends. The other is raw memory handling: rounding an address, sizing a buffer, and copying bytes behind an object. Nothing here is wrong in its results. The cost is that the order of the lifecycle steps, which is easy to break, is hard to see among the memory details.

`Create` shows the plainest repetition. When `config->existingSystem` is set, it stores that pointer in `g_system`, calls `AddRef` and returns `g_system`. The next branch, for a singleton that already exists, repeats the `AddRef` and the return. The only real difference is the assignment, so the first condition can do just that and fall through to the second. After the assignment `g_system` cannot be null, so the second branch is always taken and the block is still ignored.

I considered a small function that sets the singleton and takes the reference for both branches. It would write `g_system` even when the current system is merely shared, which the present code does not do. Another thread may be reading that pointer at the time, so a needless write is worth avoiding. The fall-through keeps the write exactly where it is today and needs no new name.

The second half of `Create` computes where the object goes. It checks the size margin, steps back from the end of the block by `sizeof(CDX9System)`, masks the address down to the alignment, and later converts back to get the region size. The address lives as a `uintptr_t` for that whole stretch, which forces three casts on the caller's side. I want a file-local `PlaceSystem` that returns a `uint8_t*`, or null when the block is missing or too small. `Create` then constructs at that pointer, and the region size is an ordinary pointer difference from the start of the block.

The rounding must come out the same. With an alignment of 16 and an unrounded address of 0x1F38, the present mask clears the low four bits and gives 0x1F30. The new form subtracts 0x1F38 modulo 16, which is 8, and also gives 0x1F30. An address that is already aligned has remainder 0 and does not move. The size test keeps its `<=`, so a block of exactly `sizeof(CDX9System) + alignof(CDX9System)` bytes is still refused and one byte more is still accepted.

In `Initialize`, the file system step asks for the required size, allocates with the system tag, calls `CFileSystem::Create`, and frees the buffer if either of the last two fails. All of that answers one question: is there a file system or not? A local `BuildFileSystem` can return the pointer or null and give its buffer back on failure. What remains in `Initialize` is the assignment to `m_fileSystem`, the success return, and the `Release` that destroys the object.

The failure path needs care, because that `Release` reaches 0 and runs `Destroy`. Today `m_fileSystem` is still unset at that moment, so `Destroy` does not try to shut anything down. With the new form the member receives null on failure, which leads to the same place. The buffer is also freed before `Release`, as now, and that matters because `Destroy` calls `Term` on the allocator. When the allocation itself fails, `Free` still receives a null pointer, exactly as it does today.

One assumption sits in the pointer return: a result of 0 from `CFileSystem::Create` means the out pointer is set. Its header promises 0, or a result code with nothing left behind, so I take null as a fair sign of failure. A separate boolean beside the pointer would only repeat the same fact.

`Destroy` holds the other half of the pair. It shuts the file system down, frees the buffer that `Shutdown` hands back, and clears the member. I want that in `TearDownFileSystem`, directly below the function that allocates the buffer, so that whoever changes one sees the other. `Destroy` keeps the ordering, because that is its own concern: the buffer has to go back before `m_safeAllocator.Term()`. The comment there should therefore say only that. The member is still cleared after the buffer is freed, so anything that looks at it during the shutdown sees what it sees now.

`CreateThread` splits its handling of the name. It computes `nameLength` before the allocation, then constructs the thread, sets two fields and creates the event, and only then copies the characters behind the object. The reader has to carry `nameLength` across all of that. An `AllocateNamed` function can measure, refuse, allocate and copy in one go, which leaves the thread code with a single null check for both a name that is too long and memory that has run out. Both cases already return null from `CreateThread`.

Copying the name before construction is safe. The characters start at `objectSize` bytes into the allocation, and placement new of a `CDX9SimpleThread` only touches the object's own `sizeof` bytes. The position is the same one that `thread + 1` gives today. I cannot move the construction itself into a free function, because the thread's default constructor is private and only `CDX9System` is its friend. That is why the new function returns raw memory rather than a thread.

The values for names stay put. For `"Low"` the present lines compute a length of 4, allocate four bytes beyond the object and set `m_hasName`, and the new lines do the same. An empty name has length 1, still takes its one byte and still counts as a name. A null name, which the render thread passes, has length 0 and no name. Since the length is above 0 exactly when `name` is not null, `m_hasName` can be set directly from that test. The limit also holds: 65534 characters make 0xFFFF with the terminator and pass, while one more character is refused.

All the new functions belong in the anonymous namespace next to `DetectProcessorCounter`. Making them private members would mean declaring them in the header for no gain, since they need only the allocator, a configuration or a block. Passing `IMemoryAllocator*` explicitly also makes plain which allocator a buffer comes from and goes back to.

No caller should notice any of this, so the tests to rely on are those that pin the edges. Worth covering are a block at the exact size limit and one byte above it, and an `existingSystem` passed while another singleton is current. A file system configuration that cannot be built should leave `GetInstance` null. For threads, the null, empty and longest accepted names are the cases to check, together with the first name that is refused.

@@ -39,6 +39,58 @@
 #endif
 }
 
+// The highest aligned address at which a system object still fits in the block. Null when the block
+// is missing or too small.
+uint8_t* PlaceSystem(void* block, uint32_t size) {
+    // Aligning down moves the object by at most alignof - 1 bytes, so this margin keeps it inside
+    // the block with a non-empty region below it.
+    if (block == nullptr || size <= sizeof(CDX9System) + alignof(CDX9System))
+        return nullptr;
+    uint8_t* place = static_cast<uint8_t*>(block) + size - sizeof(CDX9System);
+    // Rounds down, never up, so the object cannot run past the block's end: with an alignment of
+    // 16, 0x1F38 becomes 0x1F30.
+    return place - reinterpret_cast<uintptr_t>(place) % alignof(CDX9System);
+}
+
+// Builds a file system inside one buffer from the allocator. Null when the buffer or the file
+// system cannot be had; the buffer has then gone back to the allocator.
+CFileSystem* BuildFileSystem(IMemoryAllocator* allocator, const S_FS_CONFIG& config) {
+    const uint32_t required = CFileSystem::GetRequiredSize(config);
+    const S_ALLOC_ATTR attr(USAGE_TAG_SYSTEM);
+    void* buffer = allocator->Allocate(required, &attr);
+    CFileSystem* fileSystem = nullptr;
+    if (buffer == nullptr || CFileSystem::Create(&fileSystem, config, buffer, required) != 0) {
+        allocator->Free(buffer);
+        return nullptr;
+    }
+    return fileSystem;
+}
+
+// Undoes BuildFileSystem with the same allocator; null is ignored.
+void TearDownFileSystem(IMemoryAllocator* allocator, CFileSystem* fileSystem) {
+    if (fileSystem == nullptr)
+        return;
+    // Shutdown hands back the buffer given to CFileSystem::Create.
+    void* buffer = fileSystem->Shutdown();
+    allocator->Free(buffer);
+}
+
+// Zeroed memory for an object of objectSize bytes with a copy of the name, if there is one, right
+// behind it. The object itself is left for the caller to construct. Null when the name is too long
+// or memory runs out.
+void* AllocateNamed(IMemoryAllocator* allocator, size_t objectSize, const char* name) {
+    // The length includes the terminator, so 0 means no name, while an empty name still takes one
+    // byte.
+    const size_t nameLength = name != nullptr ? std::strlen(name) + 1 : 0;
+    if (nameLength > 0xFFFF)
+        return nullptr;
+    const S_ALLOC_ATTR attr(USAGE_TAG_SYSTEM);
+    void* memory = allocator->AllocateZeroed(static_cast<uint32_t>(objectSize + nameLength), &attr);
+    if (memory != nullptr && nameLength > 0)
+        std::memcpy(static_cast<uint8_t*>(memory) + objectSize, name, nameLength);
+    return memory;
+}
+
 }  // namespace
 
 CDX9System::CDX9System() : m_allocator(&m_safeAllocator), m_safeAllocator(&m_allocatorLock) {
@@ -51,30 +103,21 @@
 CDX9System* CDX9System::Create(void* block, uint32_t size, const S_SYSTEM_CONFIG* config) {
     // A system passed in the config wins even over a current singleton, and the block is then
     // ignored.
-    if (config != nullptr && config->existingSystem != nullptr) {
+    if (config != nullptr && config->existingSystem != nullptr)
         g_system = config->existingSystem;
-        g_system->AddRef();
-        return g_system;
-    }
     if (g_system != nullptr) {
         g_system->AddRef();
         return g_system;
     }
-    // Aligning down moves the object by at most alignof - 1 bytes, so this margin keeps it inside
-    // the block with a non-empty region below it.
-    if (block == nullptr || size <= sizeof(CDX9System) + alignof(CDX9System))
-        return nullptr;
-
-    auto* bytes = static_cast<uint8_t*>(block);
-    uintptr_t place = reinterpret_cast<uintptr_t>(bytes + size - sizeof(CDX9System));
-    // Rounds down, never up, so the object cannot run past the block's end: with an alignment of
-    // 16, 0x1F38 becomes 0x1F30.
-    place &= ~(uintptr_t{alignof(CDX9System)} - 1);
-    auto* system = new (reinterpret_cast<void*>(place)) CDX9System();
+    uint8_t* place = PlaceSystem(block, size);
+    if (place == nullptr)
+        return nullptr;
+    auto* system = new (place) CDX9System();
     g_system = system;
 
     const S_SYSTEM_CONFIG defaults;
-    const uint32_t regionSize = static_cast<uint32_t>(place - reinterpret_cast<uintptr_t>(bytes));
+    // The allocator gets everything below the object.
+    const uint32_t regionSize = static_cast<uint32_t>(place - static_cast<uint8_t*>(block));
     // On failure Initialize has already destroyed the object, so it must not be touched here.
     if (!system->Initialize(block, regionSize, config != nullptr ? *config : defaults))
         return nullptr;
@@ -108,27 +151,17 @@
     if (config.fileSystem.flags == 0)
         return true;
 
-    const uint32_t required = CFileSystem::GetRequiredSize(config.fileSystem);
-    const S_ALLOC_ATTR attr(USAGE_TAG_SYSTEM);
-    void* buffer = m_allocator->Allocate(required, &attr);
-    CFileSystem* fileSystem = nullptr;
-    if (buffer != nullptr && CFileSystem::Create(&fileSystem, config.fileSystem, buffer, required) == 0) {
-        m_fileSystem = fileSystem;
+    m_fileSystem = BuildFileSystem(m_allocator, config.fileSystem);
+    if (m_fileSystem != nullptr)
         return true;
-    }
-    m_allocator->Free(buffer);
     Release();  // reaches 0: Destroy clears the singleton
     return false;
 }
 
 void CDX9System::Destroy() {
-    if (m_fileSystem != nullptr) {
-        // Shutdown hands back the buffer given to CFileSystem::Create; it has to be freed before
-        // Term ends the allocator.
-        void* buffer = m_fileSystem->Shutdown();
-        m_allocator->Free(buffer);
-        m_fileSystem = nullptr;
-    }
+    // The file system's buffer has to be freed before Term ends the allocator.
+    TearDownFileSystem(m_allocator, m_fileSystem);
+    m_fileSystem = nullptr;
     m_safeAllocator.Term();
     if (g_system == this)
         g_system = nullptr;
@@ -165,23 +198,14 @@
                                            int priorityLevel, uint32_t /*reserved*/, const char* name) {
     if (threadFunction == nullptr)
         return nullptr;
-    // The length includes the terminator, so 0 means no name, while an empty name still takes one
-    // byte.
-    const size_t nameLength = name != nullptr ? std::strlen(name) + 1 : 0;
-    if (nameLength > 0xFFFF)
-        return nullptr;
-    const S_ALLOC_ATTR attr(USAGE_TAG_SYSTEM);
-    void* memory = m_allocator->AllocateZeroed(static_cast<uint32_t>(sizeof(CDX9SimpleThread) + nameLength), &attr);
+    void* memory = AllocateNamed(m_allocator, sizeof(CDX9SimpleThread), name);
     if (memory == nullptr)
         return nullptr;
     auto* thread = new (memory) CDX9SimpleThread();
     thread->m_userData = userData;
     thread->m_function = threadFunction;
     thread->m_startEvent = std::make_unique<platform::Event>(platform::Event::ResetMode::Auto);
-    if (nameLength > 0) {
-        std::memcpy(reinterpret_cast<char*>(thread + 1), name, nameLength);
-        thread->m_hasName = true;
-    }
+    thread->m_hasName = name != nullptr;
 
     // Starting suspended leaves time to set the priority, id and reference count before Entry can
     // run.
